Two checks in the command line text tests cannot fail for the reason they exist. The colour test means to show that output which is not a terminal gets no colour, but NO_COLOR is still set at that point, so the answer is no wherever stdout goes. The Japanese test says that running without arguments sends the usage to stderr, yet it would pass if the usage went to stdout. Make both checks catch these mistakes, whether the tests run from a terminal or not. The colour test should also leave TERM and NO_COLOR as it found them.

The colour test collects four answers and compares them with true, false, false, false. The first three come from `wanted`, which sets TERM and NO_COLOR, points stdout at the pseudo-terminal, asks `colourWanted()` and puts stdout back. The fourth is a bare `colourWanted()`, meant as the case without a terminal. It runs right after `wanted("xterm", true)`, which has set NO_COLOR to 1, and nothing unsets it. `colourWanted()` is documented to need a terminal, no NO_COLOR and a TERM other than "dumb", so the leftover variable alone makes the fourth answer false.

The consequence is easy to see with a broken `colourWanted()` that forgets to look at stdout and only reads the two variables. Under the present lines it answers true for xterm, false for dumb, false for NO_COLOR, and false again for the last call because NO_COLOR is still 1. That is exactly the expected list, so the test passes although escape codes would end up in every redirected file. The first half of the test's own comment, colour only on a terminal, is therefore unguarded.

Clearing NO_COLOR before the fourth call is not enough. That call uses whatever stdout the test program was started with. Under a build server this is probably a pipe or a file, but a developer who runs the test by hand has a terminal there, and then the right answer is true and the comparison fails. The case needs a stdout that is known not to be a terminal, independent of how the program was launched. `/dev/null` serves for that: it is always there on the platform and needs no scratch file.

So I give `wanted` the descriptor to use as stdout. The first three calls pass `terminal`, and the fourth passes `plain`, a descriptor open on `/dev/null`, with TERM set to xterm and NO_COLOR unset. Each refusal then has a single cause. The broken function above now answers true, false, false, true, which differs from the expected list, while a correct one still gives true, false, false, false. I check that `plain` opened, because a failed `dup2` would silently leave the original stdout in place and bring the dependence on the launch back.

The same leftover has a second effect: the test ends with TERM and NO_COLOR changed for everything that follows in the process. The Japanese test builds its children's environment from `QProcessEnvironment::systemEnvironment()`, so they inherit those values. I read both variables before touching them and put them back after the answers are gathered and before the comparison, so a failing comparison restores them too. A variable that was unset has to become unset again rather than empty, since an empty NO_COLOR may not mean the same as a missing one. `qgetenv` gives a null byte array for an unset variable on this platform, and `isNull()` tells the two apart.

The Japanese test has a similar hole. Its `run` lambda joins the exit status, a blank, all of stdout and all of stderr into one string. The check for a run without arguments only asks whether that string starts with 2 and the usage text taken from the help. If the program printed the usage on stdout, the joined string would be the same, beginning with "2 使い方", and the check would pass. Yet the comment above the test states that the usage goes to stderr.

To see the difference, `run` has to keep stderr apart. I let it return a small local struct, `Ran`, with the joined text as before and the stderr part on its own. A separate parameter for the stream would also work, but the locale already has a default and would have to be spelled out to reach it. With the struct, the other calls just take `.text` and keep exactly the checks they have.

For the run without arguments I keep the status and usage check and add a comparison of `bare.errors` with `bare.text.mid(2)`. The text is the status, a blank and both streams, and the first check has established that it begins with "2 ", so what follows equals stderr only when stdout is empty. With the usage on stdout, `bare.errors` is empty while `bare.text.mid(2)` holds the usage, and the comparison fails. Comparing the whole also catches a usage that is split over both streams.

I considered pinning the streams of the help, the unknown option and the JSON answer as well. They probably follow the usual convention, but this test's comment promises a stream only for the usage, so I leave those checks on the joined text and do not add expectations that would still have to be checked against the program.

No program code has to change: both new expectations restate what `colourWanted()` is documented to do and what the test's comment already says. The existing expectations all stay, including the list of colour answers and the status 2.

@@ -122,23 +122,36 @@
     }
 
     // Colour only on a terminal, and not on a dumb one or with NO_COLOR.
+    // Each refusal has one cause: where stdout is no terminal, TERM is a
+    // good one and NO_COLOR is unset.
     void colour()
     {
+        const QByteArray oldTerm = qgetenv("TERM");
+        const QByteArray oldNoColour = qgetenv("NO_COLOR");
+        // Never a terminal, wherever the test's own stdout goes.
+        const int plain = ::open("/dev/null", O_WRONLY);
+        QVERIFY(plain >= 0);
         int pty = -1, terminal = -1;
         QCOMPARE(::openpty(&pty, &terminal, nullptr, nullptr, nullptr), 0);
         const int saved = ::dup(STDOUT_FILENO);
-        const auto wanted = [&](const char* term, bool noColour) {
+        const auto wanted = [&](int output, const char* term, bool noColour) {
             qputenv("TERM", term);
             noColour ? qputenv("NO_COLOR", "1") : qunsetenv("NO_COLOR");
-            ::dup2(terminal, STDOUT_FILENO);
+            ::dup2(output, STDOUT_FILENO);
             const bool answer = colourWanted();
             ::dup2(saved, STDOUT_FILENO);
             return answer;
         };
-        const QList<bool> answers{wanted("xterm", false), wanted("dumb", false),
-                                  wanted("xterm", true), colourWanted()};
-        for (const int fd : {pty, terminal, saved})
+        const QList<bool> answers{wanted(terminal, "xterm", false), wanted(terminal, "dumb", false),
+                                  wanted(terminal, "xterm", true), wanted(plain, "xterm", false)};
+        for (const int fd : {pty, terminal, plain, saved})
             ::close(fd);
+        // A variable that was unset is unset again, not empty.
+        const auto restore = [](const char* name, const QByteArray& old) {
+            old.isNull() ? qunsetenv(name) : qputenv(name, old);
+        };
+        restore("TERM", oldTerm);
+        restore("NO_COLOR", oldNoColour);
         QCOMPARE(answers, (QList<bool>{true, false, false, false}));
     }
 
@@ -147,7 +160,10 @@
     // goes to stderr with status 2; the JSON messages stay English.
     void japanese()
     {
-        // The exit status, a blank, and what the run wrote.
+        struct Ran {
+            QString text;    // the exit status, a blank, and what the run wrote
+            QString errors;  // what of it went to stderr
+        };
         const auto run = [](const QStringList& arguments,
                             const QString& locale = u"ja_JP.UTF-8"_qs) {
             QProcess cli;
@@ -156,15 +172,17 @@
             cli.setProcessEnvironment(environment);
             cli.start(QStringLiteral(NEMIROU_CLI_PATH), arguments);
             cli.waitForFinished(60000);
-            return QString::number(cli.exitCode()) + u' ' +
-                   QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
-        };
-        const QString help = run({u"--help"_qs});
+            const QByteArray output = cli.readAllStandardOutput();
+            const QByteArray errors = cli.readAllStandardError();
+            return Ran{QString::number(cli.exitCode()) + u' ' + QString::fromUtf8(output + errors),
+                       QString::fromUtf8(errors)};
+        };
+        const QString help = run({u"--help"_qs}).text;
         QVERIFY(help.startsWith(u"0 使い方: nemirou-cli (--head | --tail)"));
         QVERIFY(help.contains(u"\n        nemirou-cli --undo") && help.contains(u"オプション:"));
         QVERIFY(help.contains(u"\n  -r, --recursive  サブフォルダも対象にします。\n"));
         // English lines break between words only.
-        QVERIFY(run({u"--help"_qs}, u"C.UTF-8"_qs).contains(u"would take are\nlisted."));
+        QVERIFY(run({u"--help"_qs}, u"C.UTF-8"_qs).text.contains(u"would take are\nlisted."));
         QSet<qsizetype> columns;
         for (const QString& line : help.mid(help.indexOf(u"オプション:")).split(u'\n')) {
             const qsizetype gap = line.indexOf(u"  ", 2);
@@ -173,13 +191,17 @@
                                (line.mid(gap).size() - line.mid(gap).trimmed().size()));
         }
         QCOMPARE(columns.size(), 1);
-        QVERIFY(run({}).startsWith(u"2"_qs + help.mid(1, help.indexOf(u"\n\n") - 1)));
-        const QString unknown = run({u"--frm"_qs});
+        const Ran bare = run({});
+        QVERIFY(bare.text.startsWith(u"2"_qs + help.mid(1, help.indexOf(u"\n\n") - 1)));
+        // All of it on stderr, nothing on stdout.
+        QCOMPARE(bare.errors, bare.text.mid(2));
+        const QString unknown = run({u"--frm"_qs}).text;
         QVERIFY(unknown.startsWith(u"2 ") && unknown.contains(u"未知のオプション"));
 
         QTemporaryDir dir;
         QVERIFY(QFile(dir.filePath(u"a.jpeg"_qs)).open(QIODevice::WriteOnly));
-        const QString json = run({"--tail", "--from", ".jpeg", "--to", "/", "--json", dir.path()});
+        const QString json =
+            run({"--tail", "--from", ".jpeg", "--to", "/", "--json", dir.path()}).text;
         const QString message =
             QJsonDocument::fromJson(json.mid(2).toUtf8())["steps"][0]["message"].toString();
         QVERIFY(json.startsWith(u"1 ") && !message.isEmpty());
